When check_passphrase_identity finds that the answers match, it derives the signing key while it still holds the enclave client's lock and the PIN gate. The derivation needs neither, yet every other daemon command and PIN check has to wait until it is done. Release both before the re-derivation starts, so that a successful identity check holds up other commands only for its daemon exchanges. The signing key must still come from the daemon's copy of the answers and be in place before the check answers, and a concurrent set-up must never end up with a key from older answers.

In check_passphrase_identity the test passed to check_with opens with_vault_client and does everything inside that one lambda: it calls check_identity and, on a match, rederive_signing_key(client). That helper makes a second daemon exchange, get_passphrase_data, and then runs setup::derive_signing_keypair on the result. Only the two exchanges use the client. The derivation takes a PassphraseData and nothing else, so for that part the client's lock protects nothing that the derivation touches.

The cost falls on everybody else. The client is shared, and its lock is held by a caller for the whole of an exchange, so any page or browser request that needs the daemon queues behind the derivation. The derivation also runs inside check_with, and the PIN gate serves its calls one at a time, so a PIN check queues as well. Deriving a key pair from a passphrase is probably slow on purpose, and storing the result probably involves the key store, so this is likely the longest part of a successful check.

The fix is to split the helper along that line. read_stored_answers does the exchange under the lock and returns the daemon's copy as an optional, and rederive_signing_key then takes a PassphraseData instead of the client. The lambda only fills stored_answers, and the derivation runs after check_with has returned, when both the gate and the client's lock are free. I put it after check_with rather than merely after with_vault_client, because otherwise PIN checks would still wait for it.

Simply moving the call would open a race, though. Today the client's lock also keeps the read of the answers and the write of the key together. Suppose the daemon holds answers A and an identity check has read them. If the lock is then free, a set-up can store answers B and derive the key for B, after which the check finishes and writes the key for A over it. The daemon then holds B while the signing key belongs to A, and nothing in these lines would notice.

To rule that out I add signing_key_mutex, which the set-up and the identity check both hold from before the answers are exchanged until the key is derived. In the example, the set-up with B now waits until the key for A is in place, and then stores B and writes the key for B. In the opposite order, the check reads B only after the set-up has finished. Either way the last key written matches the daemon's answers. Commands that do not touch the signing key never take this mutex, so they gain the full benefit.

The order of the locks matters. The identity check takes signing_key_mutex before it enters the gate, and the set-up takes it before with_vault_client, so in both paths it is the outermost lock and no cycle can form between them. I considered taking it inside the client's lambda and carrying it out, which would hold it for less time. But then a set-up could sit on the client's lock while it waits for a running derivation, and every other command would be stuck again. The comment on the mutex states the order, because a later change could easily break it.

For the set-up I leave the scope of the client's lock alone. The documented behaviour of setup_passphrases is that the lock is held across the daemon's set-up, the key registration and the derivation, and a set-up happens rarely. Its body moves into hand_over_answers only so that the mutex is released as soon as the daemon part is over and is not held while the marker is written. The opening comment of the file now names the re-derivation as work done after the release and the set-up's derivation as the exception.

Take a matching check and assume, purely for illustration, that each exchange takes 2 ms and the derivation 300 ms. With the present lines the client's lock is held for about 304 ms, and a request for the verification fingerprint that arrives just after the start waits nearly that long. With the new lines the lock is held for about 4 ms, and the fingerprint request goes ahead while the derivation runs. The identity check itself still takes about 304 ms, since it answers only once the derivation has ended.

The other outcomes keep their behaviour. If verified is false or an error, stored_answers stays empty and no derivation runs, just as the helper is not called today. If the answers match but get_passphrase_data fails, read_stored_answers gives nullopt, and the check's answer stands without a log line, as it does now. If the derivation itself fails, the same warning is logged and the result is untouched.

I test stored_answers rather than matches after check_with on purpose. The gate empties its failure record after a true answer, and it may be able to report an error from that step; I have not confirmed this. Today the derivation has already happened by then, and a condition on stored_answers keeps it that way. The derivation also still comes before the reset flags are looked at, so the order of effects within the function is unchanged.

Two things still have to be checked elsewhere. If other code derives or deletes the signing key and relies on the client's lock to stay clear of the identity check, it is no longer kept apart from the re-derivation; an application reset is the likeliest candidate. The page probably waits for the check's answer before it offers anything else, which makes such an overlap unlikely, but it deserves a look. The answers also stay in the application's memory a little longer, until the function returns.

A test should hold the derivation open, for instance through a slow key store, and show that another daemon command and a PIN check both complete in the meantime. A second one should start a set-up with new answers during that window and assert that the final signing key belongs to the new answers. The existing expectations remain useful: a match leaves a derived key in place by the time the answer arrives, and a failed read of the stored answers still yields true.

@@ -1,6 +1,12 @@
 // Set-up, start and identity commands. Each holds the enclave client's lock across its daemon work;
-// what comes after the set-up (marker, settings) runs once the lock is released.
+// what needs no daemon runs once the lock is released: the marker and the settings after the set-up,
+// the signing key's re-derivation after the identity check. Only the set-up's own derivation stays
+// under the lock.
 #include "dispatch/setup_commands.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "dispatch/unlock_commands.h"
 #include "enclave_client/launch.h"
@@ -15,6 +21,12 @@
 
 constexpr Logger kLog("[Hollistern] ");
 
+// Held by the set-up and the identity check from before the answers are exchanged with the daemon
+// until the signing key is derived from them, so that a key from older answers never replaces one
+// from newer answers. Always taken before the PIN gate's and the enclave client's locks, never while
+// one of them is held.
+constinit std::mutex signing_key_mutex;
+
 // The steps after the daemon accepted the answers; neither fails the set-up.
 void register_key_and_derive_signing_key(EnclaveClient& client, const PassphraseData& data) {
   if (auto registered = register_kyber_key(client); !registered) {
@@ -25,6 +37,16 @@
   }
 }
 
+// The daemon's set-up and the two steps after it, under one hold of the client's lock.
+Status hand_over_answers(const AppContext& app, const PassphraseData& data) {
+  const std::lock_guard key_turn(signing_key_mutex);
+  return vault::with_vault_client(app, [&](EnclaveClient& client) -> Status {
+    if (auto accepted = app::setup_passphrases(client, data); !accepted) return accepted;
+    register_key_and_derive_signing_key(client, data);
+    return {};
+  });
+}
+
 void take_default_password_length(session::SessionManager& session, std::uint8_t length) {
   SessionSettings settings = session.get_settings();
   settings.default_password_length = length;
@@ -33,12 +55,17 @@
   }
 }
 
-// The key follows the daemon's own copy of the answers, not the text the page sent.
-void rederive_signing_key(EnclaveClient& client) {
+// The daemon's own copy of the answers, or nothing when it cannot be read.
+std::optional<PassphraseData> read_stored_answers(EnclaveClient& client) {
   auto stored = get_passphrase_data(client);
-  // Without the daemon's copy there is nothing to derive from; the check's answer stands.
-  if (!stored) return;
-  if (auto derived = setup::derive_signing_keypair(*stored); !derived) {
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
+// The key follows the daemon's own copy of the answers, not the text the page sent. Talks to no
+// daemon: call it with the client's lock released and signing_key_mutex held.
+void rederive_signing_key(const PassphraseData& stored) {
+  if (auto derived = setup::derive_signing_keypair(stored); !derived) {
     kLog.line("Warning: signing key re-derivation failed: {}", derived.error().message());
   }
 }
@@ -48,12 +75,7 @@
 Status setup_passphrases(const Call& call, PassphraseData data) {
   const AppContext& app = call.app;
   if (auto allowed = may_replace_set_up(app); !allowed) return allowed;
-  auto set_up = vault::with_vault_client(app, [&](EnclaveClient& client) -> Status {
-    if (auto accepted = app::setup_passphrases(client, data); !accepted) return accepted;
-    register_key_and_derive_signing_key(client, data);
-    return {};
-  });
-  if (!set_up) return set_up;
+  if (auto set_up = hand_over_answers(app, data); !set_up) return set_up;
   // A missing marker only makes the page ask the daemon whether a vault exists.
   (void)setup::write_vault_marker();
   take_default_password_length(*app.session, data.password_length);
@@ -76,15 +98,21 @@
 
 Result<bool> check_passphrase_identity(const Call& call, SecretText isbn, U16 page1, U16 page2) {
   const AppContext& app = call.app;
+  // No set-up may replace the answers between their reading and the key derived from them.
+  const std::lock_guard key_turn(signing_key_mutex);
+  std::optional<PassphraseData> stored_answers;
   bool answers_unreadable = false;
   auto matches = app.pin_gate->check_with([&]() -> Result<bool> {
     return vault::with_vault_client(app, [&](EnclaveClient& client) -> Result<bool> {
       auto verified = check_identity(client, isbn.view(), page1, page2);
       if (!verified) answers_unreadable = true;
-      if (verified && *verified) rederive_signing_key(client);
+      if (verified && *verified) stored_answers = read_stored_answers(client);
       return verified;
     });
   });
+  // The gate and the client's lock are free again, so other commands go on during the derivation.
+  // Without the daemon's copy there is nothing to derive from; the check's answer stands.
+  if (stored_answers) rederive_signing_key(*stored_answers);
   // The page offers the reset when the stored answers cannot be checked, and after the third wrong
   // answer; both let this run's reset go ahead while the application is locked.
   if (answers_unreadable) app.reset_allowance->answers_unreadable.store(true);
